Asking for a mirrored copy makes a pixel format conversion much more expensive than it needs to be. The mirror flag alone sends the whole rectangle through the per-pixel path, although flipping a row changes only where pixels land and not what they become. Mirrored conversions from palette images and between 16, 24 and 32-bit formats, with or without colour key to alpha, should run through the same kind of fast loops as unmirrored ones. The bytes written must stay exactly as they are today, and unmirrored conversions must behave as before.

The decision that matters is in `Convert`, in the condition that selects `ConvertGeneral`. It lists `generalOnly`, transparent copy, dither, `alphaOnly`, `alphaFromRed`, an alpha image, a palette destination and also `j.mirror`. So a job whose only special property is the mirror flag never reaches `ConvertFromPalette`, nor the `DispatchMasked` loops.

Most entries in that condition change the value of a pixel or whether it is written at all. Dithering changes the rounding, `alphaOnly` drops the colour, and an alpha image supplies a second input. Mirroring does none of this. The converted value of source pixel `i` is the same, and only its destination column differs. That makes it the one flag in the list that the faster loops can take over without any new per-pixel work.

What stops them today is how they address the destination. `ConvertFromPalette` writes to `d + 2 * i`, `d + 3 * i` or `d + 4 * i`, and its comment says outright that `Convert` sends mirrored jobs elsewhere. `ConvertMasked` has the same assumption in its three stores. Simply taking `j.mirror` out of the condition would therefore be wrong: both loops would start at the address that `DstAt(j, 0, row)` returns and walk right from there.

`DstAt` already does the useful half of the job. For a mirrored row it gives source pixel 0 the rightmost column of the target rectangle, so the row pointer `d` is correct as it stands. The loops only need to step left from it, with a signed distance of minus the pixel size. The source pointer still moves left to right, because the mirror flag affects the destination alone.

For the palette loop I use a runtime `step`, which is `-db` for a mirrored job and `db` otherwise, computed once before the rows. Each pixel there is a table lookup followed by a small store, so I expect a variable step to cost very little. The table itself does not depend on direction, and neither does the colour key comparison that is folded into it, so nothing before the row loop has to change.

For the mask-shift loop I prefer a compile-time choice. It is already a template on the source size, the destination size and `KeyAlpha`, precisely so that the inner loop has constants in it. I add a `Mirror` parameter to the loop and derive `kStep` from it, which leaves the unmirrored version with the same fixed positive stride as now. The price is twice as many instantiations of a short function, and I accept that to avoid disturbing the common case.

The loop with the extra parameter becomes `ConvertMaskedRows`, and `ConvertMasked` keeps its three template parameters and picks the direction from `j.mirror`. That way the size table in `DispatchMasked` does not have to know about mirroring, and `Convert` can go on choosing only between key and no key. Threading `Mirror` through the dispatcher would work too, but it would spread a single decision over several functions.

The alternative of converting into a row buffer and then reversing it is less attractive. It needs storage for a row of arbitrary width and touches every pixel twice, while a negative step costs nothing extra. Another option is to convert unmirrored into the destination and swap pixels in place afterwards, but that has the same double pass and needs its own handling for 3-byte pixels.

The dedicated loops `Convert888To565` and `Convert565To888` need care. `DispatchMasked` tries them first, and they know only one direction, so with the condition in `Convert` relaxed a mirrored job between those formats would reach them. I guard both tests with `!j.mirror`, so that such a job continues to the mask-shift loops. Teaching the dedicated loops to reverse their blocks is possible, but it means separate store code in each, and the generic loops already take mirrored rows off the per-pixel path.

Take a row of three 5:6:5 pixels, 0xF800, 0x07E0 and 0x001F, converted to a 32-bit format with the usual red, green and blue bytes, mirrored, at `dstX` 0. Leaving filler and alpha bits aside, the converted colours are 0xF80000, 0x00FC00 and 0x0000F8. At present the job goes to `ConvertGeneral`, which should leave blue at byte 0, green at byte 4 and red at byte 8. With the new loop `d` points at byte 8 and `kStep` is -4, so the stores for `i` equal to 0, 1 and 2 go to bytes 8, 4 and 0. The row comes out the same.

The 3-byte case is where a reversal could easily go wrong, because the bytes of a pixel must not be reversed along with the pixels. Take two mirrored pixels with converted values 0x112233 and 0x445566. Here `d` points at byte 3 and `kStep` is -3, so the first pixel writes 33 22 11 at bytes 3 to 5 and the second writes 66 55 44 at bytes 0 to 2. Taking one `out` pointer per pixel and writing `out[0]`, `out[1]` and `out[2]` upwards keeps the order within the pixel intact.

A width of 1 is harmless, since only `i` equal to 0 is written and the step is never applied. I compute the step as `intptr_t`, so the product with `i` is signed and as wide as a pointer. Flags combined with mirroring still behave as they do now: dither, `alphaOnly`, `alphaFromRed` and an alpha image each remain in the condition and still select `ConvertGeneral` for a mirrored job. Key to alpha is not in that condition, so a mirrored key job now gets the `KeyAlpha` loops or the palette table.

A few comments have to follow the behaviour. The one in `ConvertFromPalette` about mirrored jobs going elsewhere becomes false, and the descriptions at the top should say that the loops cover both directions. The comment in `DispatchMasked` has to explain why the dedicated loops are skipped for a mirrored job, because otherwise the guard looks like an oversight waiting to be tidied away.

For tests, `ConvertPixelFormatBltGeneral` is the natural reference, since `generalOnly` still forces the per-pixel path for these conversions. A test should run both entry points with the mirror flag set and compare the whole destination buffer, including bytes outside the rectangle, so that a wrong starting column or a stray store shows up. It should cover a palette source into 2, 3 and 4-byte formats and each pairing of 2, 3 and 4-byte formats, with and without key to alpha where the destination has alpha. Odd widths, a nonzero `dstX` and a nonzero left edge are worth including, and so is the 8:8:8 to 5:6:5 pair in both directions, because the new guard decides that one.

@@ -1,6 +1,6 @@
 // ConvertPixelFormatBlt: the per-pixel conversion that defines every result, and the loops for the
-// common cases (same format, palette sources, 16/24/32-bit conversions, colour key to alpha), each
-// producing exactly the per-pixel path's bytes.
+// common cases (same format, palette sources, 16/24/32-bit conversions, colour key to alpha), plain
+// or mirrored, each producing exactly the per-pixel path's bytes.
 #include "library/graphics/pixelconvert.h"
 
 #include <cstring>
@@ -15,9 +15,10 @@
 // formats, fills a Job, decides where alpha comes from, drops flags that cannot apply, and then
 // runs the first loop that fits: palette index copy, same-format copy, the per-pixel path for any
 // rarer flag, a palette lookup table, or the mask-shift templates with their dedicated 888/565
-// loops. Source rows are found through SrcAt and destination pixels through DstAt, which places
-// the rectangle at (dstX, dstY). kDither is a 4x4 ordered-dither matrix; a channel is rounded up
-// where its dropped bits exceed the scaled matrix entry.
+// loops. Mirrored rows go through the same choice, except that the dedicated 888/565 loops only
+// write left to right. Source rows are found through SrcAt and destination pixels through DstAt,
+// which places the rectangle at (dstX, dstY). kDither is a 4x4 ordered-dither matrix; a channel is
+// rounded up where its dropped bits exceed the scaled matrix entry.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Little-endian read of a 1- to 4-byte pixel; any size other than 1, 2 or 3 reads 4 bytes.
@@ -307,32 +308,37 @@
         lut[k] = df->fillerMask | rgb | a;
     }
     const int db = df->pixelBytes;
+    // Bytes from one destination pixel to the next. DstAt puts i = 0 at the right end of a mirrored
+    // row, so the pixels are then laid right to left.
+    const intptr_t step = j.mirror ? -db : db;
     for (int row = 0; row < j.height; ++row) {
         const uint8_t* s = SrcAt(j, 0, row);
         uint8_t* d = DstAt(j, 0, row);
         // The destination size picks the loop, and any size other than 2 or 3 writes 4 bytes.
-        // Convert sends mirrored jobs elsewhere, so pixels here are laid left to right from
-        // DstAt(j, 0, row).
         switch (db) {
         case 2:
             for (int i = 0; i < j.width; ++i)
-                WritePixel(d + 2 * i, 2, lut[s[i]]);
+                WritePixel(d + step * i, 2, lut[s[i]]);
             break;
         case 3:
             for (int i = 0; i < j.width; ++i)
-                WritePixel(d + 3 * i, 3, lut[s[i]]);
+                WritePixel(d + step * i, 3, lut[s[i]]);
             break;
         default:
             for (int i = 0; i < j.width; ++i)
-                WritePixel(d + 4 * i, 4, lut[s[i]]);
+                WritePixel(d + step * i, 4, lut[s[i]]);
             break;
         }
     }
 }
 
 // Mask-shift conversion of 16, 24 and 32-bit pixels, the pixel size known at compile time; with
-// KeyAlpha the alpha is 0 where the converted colour equals the key.
-template <int SB, int DB, bool KeyAlpha> void ConvertMasked(const Job& j) {
+// KeyAlpha the alpha is 0 where the converted colour equals the key, and with Mirror each row is
+// written right to left.
+template <int SB, int DB, bool KeyAlpha, bool Mirror> void ConvertMaskedRows(const Job& j) {
+    // Bytes from one destination pixel to the next; DstAt puts i = 0 at the right end of a mirrored
+    // row.
+    constexpr intptr_t kStep = Mirror ? -DB : DB;
     const ColorData* sf = j.sf;
     const ColorData* df = j.df;
     const ChannelMove r =
@@ -371,18 +377,29 @@
             // Pixels whose converted colour differs from the key get full alpha; matching pixels
             // get 0.
             if constexpr (KeyAlpha) v |= rgb == keyRgb ? 0 : alphaFull;
+            // Only the order of the pixels is mirrored; the bytes inside a pixel keep their order.
+            uint8_t* out = d + kStep * i;
             if constexpr (DB == 2) {
                 auto w = static_cast<uint16_t>(v);
-                std::memcpy(d + 2 * i, &w, 2);
+                std::memcpy(out, &w, 2);
             } else if constexpr (DB == 3) {
-                d[3 * i] = static_cast<uint8_t>(v);
-                d[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-                d[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+                out[0] = static_cast<uint8_t>(v);
+                out[1] = static_cast<uint8_t>(v >> 8);
+                out[2] = static_cast<uint8_t>(v >> 16);
             } else {
-                std::memcpy(d + 4 * i, &v, 4);
+                std::memcpy(out, &v, 4);
             }
         }
     }
+}
+
+// Picks the row direction once for the whole rectangle, so that the unmirrored loop keeps its fixed
+// positive step.
+template <int SB, int DB, bool KeyAlpha> void ConvertMasked(const Job& j) {
+    if (j.mirror)
+        ConvertMaskedRows<SB, DB, KeyAlpha, true>(j);
+    else
+        ConvertMaskedRows<SB, DB, KeyAlpha, false>(j);
 }
 
 // Exact 5:6:5 with no alpha bits.
@@ -467,14 +484,16 @@
 
 template <bool KeyAlpha> bool DispatchMasked(const Job& j) {
     if constexpr (!KeyAlpha) {
-        // The dedicated loops run only without the key rule. A 565 destination must have no filler
+        // The dedicated loops run only without the key rule and write left to right only, so a
+        // mirrored job goes on to the mask-shift loops below. A 565 destination must have no filler
         // bits, and a 32-bit destination may have either no alpha or an 8-bit alpha in the top
         // byte, which the loop sets to full.
-        if (Is888In32(j.sf) && Is565(j.df) && j.df->fillerMask == 0) {
+        if (!j.mirror && Is888In32(j.sf) && Is565(j.df) && j.df->fillerMask == 0) {
             Convert888To565(j);
             return true;
         }
-        if (Is565(j.sf) && Is888In32(j.df) && (j.df->alphaMask == 0 || j.df->alphaMask == 0xFF000000)) {
+        if (!j.mirror && Is565(j.sf) && Is888In32(j.df) &&
+            (j.df->alphaMask == 0 || j.df->alphaMask == 0xFF000000)) {
             Convert565To888(j, j.df->fillerMask | j.df->alphaMask);
             return true;
         }
@@ -567,8 +586,10 @@
     }
     // generalOnly is checked only here, after the index copy and the same-format copy, so those
     // two loops still run under ConvertPixelFormatBltGeneral.
-    if (generalOnly || j.transparentCopy || j.dither || j.alphaOnly || j.alphaFromRed || j.mirror ||
-        j.alphaFrom == 2 || dst8) {
+    // Mirroring alone does not need the per-pixel path: it moves pixels without changing their
+    // values, and the loops below write rows in either direction.
+    if (generalOnly || j.transparentCopy || j.dither || j.alphaOnly || j.alphaFromRed || j.alphaFrom == 2 ||
+        dst8) {
         ConvertGeneral(j);
         return 0;
     }
